When ReplaceFile saves a file, it also flushes the folder that holds it, so the renamed file survives a power loss. MakeDirectory and RemoveFile do nothing comparable on POSIX. They report success although the new or deleted name may exist only in memory. After a crash, a freshly made folder can be missing together with the file just saved into it, and a deleted file can be back. Successful directory creation and file deletion should get the same best-effort flush as a save. Return values must stay as they are, and a failed flush must not turn success into failure.

MakeDirectory is a single mkdir on the native path, and RemoveFile is a single unlink. Each returns whether the system call gave 0. Both calls change an entry in the containing folder, and neither function asks the system to write that folder out. The end of ReplaceFile does ask: after the rename it opens the folder part of the target with O_RDONLY | O_DIRECTORY, calls fsync on it and closes it. So the file already treats a changed folder entry as something to flush, but only for the rename.

The gap matters most when the two are combined. The screenshot code calls MakeDirectory for its folder and later saves a file with ReplaceFile. That save flushes the folder the file lies in, which covers the file's name inside that folder. The name of the folder itself is an entry one level up, and no call here flushes that level. POSIX does not promise that flushing a folder also makes its own entry in the parent durable. A power loss soon after the first screenshot can therefore take the folder and the carefully saved file with it.

The steps I need already exist: FolderOf finds the folder, and the tail of ReplaceFile flushes it. I want them in one helper, FlushFolderOf, which takes the path whose name has changed and flushes the folder around it. ReplaceFile then calls it with target and behaves as it does now, and the other two functions call it after their own system call succeeds. Repeating the open, fsync and close in three functions would be shorter to introduce, but the copies could drift apart. FolderOf has to be defined before MakeDirectory for this, so it moves unchanged into an unnamed namespace at the top, next to the new helper.

The flush stays best effort. By the time it runs, the folder has been made or the file is gone, so returning false would be untrue: MakeDirectory promises false when the directory could not be made, and RemoveFile when nothing was deleted. The existing comment at the rename takes the same view, that a failure there loses nothing. FlushFolderOf therefore returns void. If the folder cannot be opened, for example because it may be written but not read, it returns without doing anything, and the caller still reports success.

The two functions also have to avoid flushing after a failure. MakeDirectory is called for a folder that often exists already, and the screenshot code treats that as fine. In that case mkdir fails, the function returns false at once, and no fsync is paid for. The extra disk work falls only on calls that really change something. A loop deleting many files would now wait for the disk once per file, and I accept that cost because it is what makes each deletion durable.

One input needs care. mkdir accepts a path with a closing slash, but FolderOf cuts at the last slash. For "pictures/" it yields "pictures", which is the new folder itself and not the one that received the entry. Flushing that would look right and miss the point. So MakeDirectory removes closing slashes before it calls FlushFolderOf, and it stops at one character so that "/" never becomes an empty string. I do this in MakeDirectory and not in FolderOf, because ReplaceFile relies on FolderOf too and should not see a different answer. RemoveFile does not need it, since unlink does not delete a plain file named with a closing slash.

Take MakeDirectory("pictures") where no such folder exists and no redirection applies. Today mkdir returns 0 and the function returns true, with nothing flushed. With the change it still returns true, but first FolderOf("pictures") gives "." and the working directory is flushed. For "pictures/" the slash is dropped and the same "." is flushed. A second call returns false both before and after, with no flush.

Take RemoveFile("pictures\\a.jpg"), which NativePath turns into "pictures/a.jpg". Today the unlink succeeds and true comes back straight away. Afterwards "pictures" is opened, flushed and closed before the same true is returned. Deleting the file again gives false in both versions. Both functions pass on the result of NativePath, so if a redirection sends the path elsewhere, the folder that is flushed is the one that really changed.

Tests should pin down the results: true for a new folder, with and without a closing slash, false for an existing one, true for the first deletion and false for the second. A deletion inside a folder without read permission should still return true, provided the test does not run as root. Whether the data reaches the disk cannot be checked from an ordinary unit test, so that part rests on reading the code or on tracing the system calls.

@@ -11,6 +11,29 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The folder part of a path ("." for a bare file name), for flushing a changed name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the name at the native `path`, just made, renamed or deleted, to the disk: it
+// is an entry of the folder around it, so that folder is flushed. Best effort: the
+// change itself is done already, so a failure here is not reported.
+void FlushFolderOf(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+} // namespace
+
 FileHandle OpenFile(const char* path, const char* mode) {
     return FileHandle(std::fopen(NativePath(path).c_str(), mode));
 }
@@ -20,11 +43,22 @@
 }
 
 bool MakeDirectory(const char* path) {
-    return ::mkdir(NativePath(path).c_str(), 0777) == 0;
+    std::string made = NativePath(path);
+    if (::mkdir(made.c_str(), 0777) != 0)
+        return false;
+    // With a closing slash, FolderOf would answer the new folder, not the one around it.
+    while (made.size() > 1 && made.back() == '/')
+        made.pop_back();
+    FlushFolderOf(made);
+    return true;
 }
 
 bool RemoveFile(const char* path) {
-    return ::unlink(NativePath(path).c_str()) == 0;
+    const std::string target = NativePath(path);
+    if (::unlink(target.c_str()) != 0)
+        return false;
+    FlushFolderOf(target);
+    return true;
 }
 
 namespace {
@@ -41,14 +75,6 @@
         size -= static_cast<size_t>(written);
     }
     return true;
-}
-
-// The folder part of a path ("." for a bare file name), for flushing the rename.
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 } // namespace
@@ -76,10 +102,6 @@
         return false;
     }
     // The rename itself reaches the disk with the folder; a failure here loses nothing.
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    FlushFolderOf(target);
     return true;
 }
